Publishing a game or a launcher build means giving every option on the command line at each release, although most values, such as the id, the name and the tags, stay the same from one version to the next. Let `publish` and `launcher` accept `--options FILE`, a UTF-8 text file with one option and its value per line, blank lines and `#` comments allowed. An option given on the command line must win over the file's lines for that option. Mistakes in a line must be reported with the file and line number, and the help should explain the format.

For `publish` and `launcher`, `parse` is the only place where an option and its value meet. It walks `args` from index 2, puts words that do not start with `--` into `positional`, looks the others up in the `options` map and passes the next argument to the setter it finds. The values can come from nowhere else, so a release that differs only in its version still needs the id, the name, the tags and the rest spelled out again.

The usage text shows how long such a command gets. `launcher` alone lists `--www`, `--version`, `--base-url`, a repeatable `--changelog` and the three signing options. A shell script can hold these values, but then the shell's quoting rules apply to names and changelog lines with spaces, and those rules differ between Windows and Linux. A small file read by the tool itself avoids that.

I want the file to hold the same names as the command line, so I reuse the setter map instead of inventing a second set of keys. A line is the option's name, white space, and the value up to the end of the line. `--name Il mio gioco` therefore needs no quotes, and `--arg --windowed` stores `--windowed`, as the same two words do on the command line. The cost is that quotes written in the file become part of the value, which the help has to say.

The central question is precedence. The simplest approach would be to splice the file's words into `args` where `--options` stands. With setters that overwrite, the result would then depend on whether `--version` comes before or after `--options`. For the setter built by `each`, which calls `push_back`, the two sources would always be joined, so no one could replace the file's tags for a single release. I prefer one rule that ignores position: if an option is typed, all the file's lines with that name are skipped.

That rule also settles the order of work. The loop over `args` keeps calling the setters of typed options immediately, as it does today, and only remembers the file's name. Once the loop has ended and the folder has been checked, the file is read and its options are applied where nothing was typed. Commands without `--options` go through the same checks in the same order and get the same refusal texts.

`seen` needs some care here. If the file's loop skipped every name already in `seen`, the second `--tag` line of a file would be dropped because the first had just been recorded. So `apply_options_file` copies `seen` into `typed` before it starts, tests against the copy, and records the file's options in `seen` itself. The check of `required` runs afterwards, so an `--id` found in the file satisfies it just as a typed one does.

Take the arguments `publish --options game.options --version 1.3.0 build`, with a file that holds `--id mio-gioco`, `--version 1.2.0`, `--tag avventura` and `--tag spazio`. Today `options.find` fails on the first option and the refusal is `opzione sconosciuta: --options`. With the change, the version is set to `1.3.0` in the loop, the file then supplies the id and both tags in that order, and its `--version` line is skipped. If `--www` is in neither place, the answer is `manca --www`, the existing text.

Errors need a location, because a file can have many lines and the user no longer sees them in the command. Each option read carries a `where` prefix made of the file's name and the line number, and blank and comment lines are counted so that the number matches an editor's. A second line reading `--nmae Il mio gioco` gives `game.options:2: opzione sconosciuta: --nmae`. A text returned by a setter gets the same prefix in front of it.

Unknown names are refused even when they could have no effect, and that check comes before the test against `typed`. A line whose option is typed, however, does not have its value examined: its setter is not called. I think this is right, since the typed value is meant to replace it. For `--sign` it should also mean that a key file named only in the skipped line is probably not opened.

Reading the file uses `platform::read_file`, which already refuses folders, devices and anything over a given limit. 64 KiB is ample for options and a changelog. The program keeps its texts in UTF-8, so I check the content with `text::is_valid_utf8` and refuse anything else, because a name in another encoding could otherwise end up in a published document. Some Windows editors put a byte order mark first, which would make the first line fail to start with `--`, so it is removed.

Line ends need no separate treatment. `text::trim_unicode` strips white space from both ends of each line, which covers the carriage return of a Windows file as well as indentation. The consequence is that a value in the file cannot begin or end with spaces and cannot be empty. A line with only a name is refused with `manca il valore di`, and an empty value can still be typed on the command line.

Two things stay outside the file. The folder to publish remains a command-line word, so a line that does not start with `--` is refused, which also catches a long value that somebody wrapped by hand. `--options` inside a file is refused with its own message, because nested files would bring cycles and a harder precedence rule for little gain. On the command line, a repeated `--options` keeps the last file, since the later value simply overwrites the earlier one.

Relative paths could be resolved from the file's folder or from the current one. I leave them to the same setters as typed values, so they mean the same in both places and an option can move from a script into the file unchanged. The help states this. The comment in `each` also has to change: it speaks of command-line order only, while the values may now come in the order of the file's lines.

Tests should pin down the precedence first: a typed `--version` before and after `--options`, and a typed `--tag` that replaces two in the file. Beyond that, I would cover two tags kept in file order, a required option supplied only by the file, a file with a byte order mark and Windows line ends, and the line number in a refusal that follows a comment and a blank line. `parse` is local to this program, so these cases probably have to run the tool itself. `pack::publish_launcher`, which the signing tests call directly, takes a filled options object and is unaffected.

@@ -9,6 +9,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pack.h"
 #include "Signing.h"
@@ -32,9 +35,11 @@
     "FILE]\n"
     "                          [--tag T ...] [--status S]\n"
     "                          [--sign CHIAVE [--expires-days N] [--previous-key PUB]]\n"
+    "                          [--options FILE]\n"
     "                          CARTELLA-SORGENTE\n"
     "    tandrel-pack launcher --www CARTELLA --version V --base-url URL [--changelog RIGA ...]\n"
     "                          [--sign CHIAVE [--expires-days N] [--previous-key PUB]]\n"
+    "                          [--options FILE]\n"
     "                          CARTELLA-BUILD\n"
     "    tandrel-pack keygen --out CARTELLA\n"
     "\n"
@@ -43,7 +48,20 @@
     "SHA-256.\n"
     "La versione di ogni firma segue quella della firma che sostituisce, che deve essere fatta\n"
     "con la stessa chiave; quando si cambia chiave, --previous-key indica il file .pub di quella\n"
-    "sostituita.\n";
+    "sostituita.\n"
+    "\n"
+    "Con --options le altre opzioni si possono tenere in un file di testo UTF-8, una per\n"
+    "riga. Il valore arriva fino a fine riga e si scrive senza virgolette; le righe vuote e\n"
+    "quelle che cominciano con # si saltano. Un'opzione data sulla riga di comando prende il\n"
+    "posto di tutte le righe del file con lo stesso nome. La cartella da pubblicare si indica\n"
+    "sempre sulla riga di comando, e i percorsi relativi partono dalla cartella corrente.\n"
+    "Esempio di file:\n"
+    "\n"
+    "    # valori uguali per ogni versione\n"
+    "    --id mio-gioco\n"
+    "    --name Il mio gioco\n"
+    "    --tag avventura\n"
+    "    --tag spazio\n";
 
 // Returns the exit status for refused input, so callers can write `return refuse(...)`; a failure
 // while publishing prints its own message and gives 1 instead.
@@ -116,21 +134,92 @@
 
 Setter each(std::vector<std::string>& list) {
     return [&list](const std::string& v) -> std::optional<std::string> {
-        // Appends, so --arg, --tag and --changelog can be repeated and keep their command-line
-        // order.
+        // Appends, so --arg, --tag and --changelog can be repeated and keep the order in which
+        // they are given, on the command line or in an options file.
         list.push_back(v);
         return std::nullopt;
     };
 }
 
-// Reads "--option value" pairs and the one folder argument of a subcommand. Options named in
-// `required` must be given. Gives the refusal text, if any.
+// Names a file with more options. parse() handles it itself, so it is in no setter map.
+constexpr const char* kOptionsFile = "--options";
+// Far more than the options of a game and a long changelog need.
+constexpr size_t kOptionsFileLimit = 64 * 1024;
+
+// One option read from an options file.
+struct FileOption {
+    std::string name;
+    std::string value;
+    std::string where;  // "game.options:3: ", put before any complaint about the line
+};
+
+// Splits an options file into its options, in file order; the error is the refusal text. Whether
+// the names exist and the values are good is left to the caller.
+Result<std::vector<FileOption>> read_options_file(const std::string& file) {
+    auto content = platform::read_file(text::to_path(file), kOptionsFileLimit);
+    if (!content) {
+        return fail("file delle opzioni non leggibile: " + file + " (" +
+                    platform::error_text(content.error()) + ")");
+    }
+    if (!text::is_valid_utf8(*content)) {
+        return fail("il file delle opzioni non e in UTF-8: " + file);
+    }
+    std::string_view rest = *content;
+    // The byte order mark some Windows editors write is not white space, so trimming keeps it.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+
+    std::vector<FileOption> found;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        // Trimming also takes away the carriage return of a Windows line end.
+        const std::string_view line = text::trim_unicode(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.starts_with('#')) continue;
+
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        if (!line.starts_with("--")) {
+            return fail(where + "la riga non comincia con un'opzione: " + std::string(line));
+        }
+        const size_t gap = line.find_first_of(" \t");
+        const std::string name(line.substr(0, gap));
+        if (gap == std::string_view::npos) return fail(where + "manca il valore di " + name);
+        found.push_back({name, std::string(text::trim_unicode(line.substr(gap))), where});
+    }
+    return found;
+}
+
+// Hands the options of a file to their setters, except those in `seen`, which were given on the
+// command line, and adds the ones it used to `seen`. Gives the refusal text, if any.
+std::optional<std::string> apply_options_file(const std::string& file,
+                                              const std::map<std::string, Setter>& options,
+                                              std::map<std::string, bool>& seen) {
+    auto lines = read_options_file(file);
+    if (!lines) return lines.error();
+    // A copy, because `seen` grows below and a second --tag line of the file must still count.
+    const std::map<std::string, bool> typed = seen;
+    for (const FileOption& line : *lines) {
+        if (line.name == kOptionsFile) {
+            return line.where + "un file delle opzioni non ne indica un altro";
+        }
+        auto it = options.find(line.name);
+        if (it == options.end()) return line.where + "opzione sconosciuta: " + line.name;
+        if (typed.contains(line.name)) continue;
+        if (auto refused = it->second(line.value)) return line.where + *refused;
+        seen[line.name] = true;
+    }
+    return std::nullopt;
+}
+
+// Reads "--option value" pairs and the one folder argument of a subcommand, then the options file
+// if --options names one. Options named in `required` must be given in either place. Gives the
+// refusal text, if any.
 std::optional<std::string> parse(const std::vector<std::string>& args,
                                  const std::map<std::string, Setter>& options,
                                  std::initializer_list<const char*> required,
                                  std::filesystem::path& folder) {
     std::vector<std::string> positional;
     std::map<std::string, bool> seen;
+    std::optional<std::string> options_file;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) {
@@ -138,8 +227,14 @@
             continue;
         }
         auto it = options.find(arg);
-        if (it == options.end()) return "opzione sconosciuta: " + arg;
+        if (it == options.end() && arg != kOptionsFile) return "opzione sconosciuta: " + arg;
         if (i + 1 >= args.size()) return "manca il valore di " + arg;
+        if (arg == kOptionsFile) {
+            // Only noted here: which of its lines count depends on all the options typed, also
+            // those that come after it.
+            options_file = args[++i];
+            continue;
+        }
         // The next argument is taken as the value whatever it looks like, so `--arg --windowed`
         // stores "--windowed"; the increment makes the loop skip it. Setters write straight into
         // the caller's options, so after a refusal these may be partly filled and must be dropped.
@@ -150,6 +245,9 @@
     // words and stops here.
     if (positional.size() != 1) return std::string("serve una sola cartella da pubblicare");
     folder = text::to_path(positional[0]);
+    if (options_file) {
+        if (auto refused = apply_options_file(*options_file, options, seen)) return refused;
+    }
     for (const char* name : required) {
         // Tests that the option was given, not that its value has content: `--id ""` passes this
         // point. Looking up an absent name inserts false, which reads as not given.
